The Substitute screen test only plays one order of clicks: the rectangle first, then a Shift-click on the ellipse. It therefore does not show that the order of the clicks decides which figure is replaced. Please also cover the reverse order, where the rectangle's shape must fill the ellipse's place in the ellipse's colour and Ctrl+Z must bring the ellipse back. In both orders, check that the connector is there at the start, after Ctrl+Space and after Ctrl+Z. A slow answer to Ctrl+Z should lead to a longer play while one remains, not to an immediate failure.

The test's name states a rule about first and second, and its opening comment explains it through clicks: a click on the rectangle, a Shift-click on the ellipse, then Ctrl+Space. The script plays exactly that, with the plain click going to `at(rectangle)` and the Shift-click to `at(ellipse)`. The rule is general, but only one instance of it is ever played.

That matters because the rectangle is probably also the first of the two in the drawing. If so, a program that took the first figure from the drawing order instead of the selection order would give the same three pictures. Playing the clicks the other way round separates the two readings: the ellipse becomes the figure that is replaced, and the rectangle becomes the one that lends its shape.

I take the expected result from the rule in the test's name and in its opening comment. The first clicked figure gives place and colour, and the second gives shape. With the ellipse first, a blue box should therefore fill the ellipse's box while the red rectangle stays where it is. I have not seen the command's own code at this point, so the first run of the new case still has to confirm that it follows the clicks.

The second weakness is in the repeated plays. The comment says that a loaded machine may take a while to answer, so the plays are repeated with pauses of 1, 2 and 4 seconds. Yet the loop breaks as soon as the second screen shows fewer than nine tenths of the rectangle's red pixels. It never asks whether the third screen already shows the answer to Ctrl+Z.

Take a rectangle of 6000 red pixels as an example. If the second screen holds 4700, this is below 5400 and the loop ends. If Ctrl+Z has not been painted yet, the third screen also holds 4700. The later check wants 6000 within 6000 / 20 + 50, which is 350, so the test fails although a longer pause was still available. Under the new condition, 4700 on the third screen still counts as changed, and the play is repeated with the next pause.

The same condition would not work for the reverse order. There the red count should stay near 6000, so the loop would never break early and would always run all three plays. The quantity to watch is the colour of the first clicked figure, and it has to be watched in both directions, because an ellipse in place of a box loses pixels while a box in place of an ellipse gains them.

I therefore define a lambda, `changed`, that counts the first figure's colour and answers true below nine tenths or above eleven tenths of its count at the start. The loop ends when both dumps were read, the second screen has changed and the third has not. For the present order the lower bound is the one the loop already uses. If undo is really broken, the loop simply runs out of pauses and the checks report the failure.

An ellipse covers about 785 thousandths of its box, so a box replacing it shows about 27 percent more pixels. With an ellipse box of 76 by 76 pixels, the ellipse has roughly 4536 pixels and the full box 5776. The bound of eleven tenths is 4989, which leaves room on both sides. Selection handles may cover some pixels after the command, and that is why I do not demand the full box area.

The simplest way to add the case would be to copy the whole test and swap two names. That would duplicate the program setup, the three dumps and the loop, which is the part most likely to need tuning. A parameterised test would share all of this, but the expected pictures differ in kind: one replacement shrinks the count and the other enlarges it, so its body would be full of branches. I prefer one function that plays and two tests that each state their own expectations plainly.

The function, `PlaySubstitute`, takes the order of the clicks and fills a small struct with the three screens and the two boxes. Structured bindings keep the names `screens`, `rectangle` and `ellipse`, so the existing assertions read as before. A fatal assertion inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing tool or a failed play would be followed by a row of misleading pixel failures.

The connector check counts black pixels in a band between the rectangle's right side and the ellipse's left side, 40 pixels above and below the middle. That calculation does not depend on which figure was replaced, because both boxes come from the start screen. I move it into a function that takes the screen, so it can be applied to all three pictures with the same limit of 10.

Checking the start screen gives the word "still" its meaning: a connector found after Ctrl+Space says more when it was also found before. Checking the third screen closes a gap in the undo part. The opening comment promises that the first picture comes back, but the checks at the end look only at the red rectangle. A lost connector, or an ellipse that vanished on undo, would go unnoticed there, so I check both in the present test as well.

The tolerances in the new case need some thought. The extreme left and top of an ellipse are only a few pixels wide, and an outline, a handle or the connector's end may hide them. I allow 3 pixels for its edges, as the present test allows where the new ellipse is compared with the old rectangle. For the count after undo I allow a tenth, which matches the loop's own condition and is still far from the 27 percent that a box left in place would show.

The price is running time, because the second test starts its own X server plays. That seems acceptable, since with a prompt machine each test needs only the first, shortest round. The opening comment has to mention the reverse order, because it describes what the file plays. The existing test keeps its name and its assertions, and the new test's name says what it pins down: the clicks decide, not the drawing.

@@ -1,8 +1,9 @@
 // Substitute as a new user tries it on a real X server (xvfb-run): a red rectangle joined by a
 // connector to a blue ellipse; a click on the rectangle, a Shift-click on the ellipse, Ctrl+Space:
 // the ellipse's shape stands at the rectangle's place in the rectangle's colours, the connector
-// still attached; Ctrl+Z gives the first picture back. Needs xvfb-run, xwd, xwininfo and xdotool
-// (scripts/deps); fails without them.
+// still attached; Ctrl+Z gives the first picture back. The clicks the other way round put the
+// rectangle's shape at the ellipse's place in the ellipse's colours. Needs xvfb-run, xwd,
+// xwininfo and xdotool (scripts/deps); fails without them.
 
 #include "document/drawing.h"
 #include "document/page.h"
@@ -55,9 +56,25 @@
     ASSERT_TRUE(document.OnSaveDocument(path.c_str())) << path;
 }
 
-} // namespace
+/// The screens of one play (the start, after Ctrl+Space, after Ctrl+Z) and the boxes of the two
+/// figures at the start.
+struct CSubstitutePlay {
+    CScreenImage screens[3];
+    CPixelBox rectangle;
+    CPixelBox ellipse;
+};
 
-TEST(SubstituteScreen, CtrlSpacePutsTheSecondShapeAtTheFirstsPlaceAndCtrlZGivesItBack)
+/// How many pixels of the line colour the screen shows between the places of the two figures.
+long CountConnectorPixels(const CSubstitutePlay& play, const CScreenImage& screen)
+{
+    const int middle = (play.rectangle.CentreY() + play.ellipse.CentreY()) / 2;
+    return FindColor(screen, kLinePixel, play.rectangle.right + 2, middle - 40,
+                     play.ellipse.left - 2, middle + 40)
+        .count;
+}
+
+/// Plays a click on one figure, a Shift-click on the other, Ctrl+Space and Ctrl+Z.
+void PlaySubstitute(bool ellipseFirst, CSubstitutePlay& play)
 {
     RequireXdotool();
     const CScratchFolder folder;
@@ -66,9 +83,7 @@
     AddFigures(program.Drawing());
     const std::string shots[] = {folder.File("0.xwd"), folder.File("1.xwd"), folder.File("2.xwd")};
 
-    CScreenImage screens[3];
-    CPixelBox rectangle;
-    CPixelBox ellipse;
+    auto& [screens, rectangle, ellipse] = play;
     // A loaded machine may take a while to answer: the plays are repeated with longer pauses.
     for (const double wait : {1.0, 2.0, 4.0}) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
@@ -87,8 +102,10 @@
         const auto at = [](const CPixelBox& box) {
             return std::to_string(box.CentreX()) + " " + std::to_string(box.CentreY());
         };
-        std::string script = "xdotool mousemove " + at(rectangle) + " click 1\n" + pause;
-        script += "xdotool mousemove " + at(ellipse) + " keydown shift click 1 keyup shift\n" +
+        const CPixelBox& first = ellipseFirst ? ellipse : rectangle;
+        const CPixelBox& second = ellipseFirst ? rectangle : ellipse;
+        std::string script = "xdotool mousemove " + at(first) + " click 1\n" + pause;
+        script += "xdotool mousemove " + at(second) + " keydown shift click 1 keyup shift\n" +
                   pause;
         script += "xdotool key ctrl+space\n" + dump(shots[1]);
         script += "xdotool key ctrl+z\n" + dump(shots[2]);
@@ -98,12 +115,28 @@
             screens[i] = CScreenImage{};
             read = ReadXwd(shots[i], screens[i]) && read;
         }
-        if (read && FindColor(screens[1], kRectanglePixel).count < rectangle.count * 9 / 10)
+        // Both keys are answered when the first figure's colour has changed and is back again.
+        const std::uint32_t pixel = ellipseFirst ? kEllipsePixel : kRectanglePixel;
+        const auto changed = [&](const CScreenImage& screen) {
+            const long count = FindColor(screen, pixel).count;
+            return count < first.count * 9 / 10 || count > first.count * 11 / 10;
+        };
+        if (read && changed(screens[1]) && !changed(screens[2]))
             break;
     }
     ASSERT_GT(rectangle.count, 100) << "the rectangle is not on the screen";
     ASSERT_GT(ellipse.count, 100) << "the ellipse is not on the screen";
     ASSERT_LT(ellipse.count, ellipse.Width() * ellipse.Height()) << "the ellipse is a box";
+    ASSERT_GT(CountConnectorPixels(play, screens[0]), 10) << "no connector at the start";
+}
+
+} // namespace
+
+TEST(SubstituteScreen, CtrlSpacePutsTheSecondShapeAtTheFirstsPlaceAndCtrlZGivesItBack)
+{
+    CSubstitutePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlaySubstitute(false, play));
+    const auto& [screens, rectangle, ellipse] = play;
 
     // After Ctrl+Space an ellipse in the rectangle's colour fills the rectangle's box: fewer red
     // pixels in the same box, none in its corners.
@@ -122,11 +155,7 @@
     // The master stays where it was.
     EXPECT_GT(FindColor(screens[1], kEllipsePixel).count, ellipse.count * 9 / 10);
     // The connector still runs between the two figures.
-    const int middle = (rectangle.CentreY() + ellipse.CentreY()) / 2;
-    EXPECT_GT(FindColor(screens[1], kLinePixel, rectangle.right + 2, middle - 40,
-                        ellipse.left - 2, middle + 40)
-                  .count,
-              10)
+    EXPECT_GT(CountConnectorPixels(play, screens[1]), 10)
         << "no connector between the figures";
 
     // Ctrl+Z gives the rectangle back.
@@ -135,4 +164,34 @@
         << "Ctrl+Z did not give the rectangle back";
     EXPECT_NEAR(undone.left, rectangle.left, 1);
     EXPECT_NEAR(undone.top, rectangle.top, 1);
+    // The rest of the first picture is there too.
+    EXPECT_GT(FindColor(screens[2], kEllipsePixel).count, ellipse.count * 9 / 10);
+    EXPECT_GT(CountConnectorPixels(play, screens[2]), 10) << "Ctrl+Z lost the connector";
 }
+
+TEST(SubstituteScreen, TheOrderOfTheClicksNotOfTheDrawingSaysWhichFigureIsReplaced)
+{
+    CSubstitutePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlaySubstitute(true, play));
+    const auto& [screens, rectangle, ellipse] = play;
+
+    // After Ctrl+Space a rectangle in the ellipse's colour fills the ellipse's box: more blue
+    // pixels in the same box.
+    const CPixelBox after = FindColor(screens[1], kEllipsePixel);
+    EXPECT_GT(after.count, ellipse.count * 11 / 10) << "the ellipse was not replaced";
+    EXPECT_NEAR(after.left, ellipse.left, 3);
+    EXPECT_NEAR(after.right, ellipse.right, 3);
+    EXPECT_NEAR(after.top, ellipse.top, 3);
+    EXPECT_NEAR(after.bottom, ellipse.bottom, 3);
+    // The rectangle is the master now and stays, and so does the connector.
+    EXPECT_GT(FindColor(screens[1], kRectanglePixel).count, rectangle.count * 9 / 10);
+    EXPECT_GT(CountConnectorPixels(play, screens[1]), 10) << "no connector between the figures";
+
+    // Ctrl+Z gives the ellipse back.
+    const CPixelBox undone = FindColor(screens[2], kEllipsePixel);
+    EXPECT_NEAR(undone.count, ellipse.count, ellipse.count / 10)
+        << "Ctrl+Z did not give the ellipse back";
+    EXPECT_NEAR(undone.left, ellipse.left, 3);
+    EXPECT_NEAR(undone.top, ellipse.top, 3);
+    EXPECT_GT(CountConnectorPixels(play, screens[2]), 10) << "Ctrl+Z lost the connector";
+}
